The CabinetArchive tests call read, but no test looks at the entries it returns. A read that mixed up the order, lost the executable flag or cut a body short would go unnoticed. The tests should confirm that read gives back the entries that were written, with their name, data and flag, in the same order. They should also confirm that entries obtained from read can be written to a second cabinet and read again unchanged. Extraction is checked for making the flagged entry executable, so please also check that unflagged entries do not become executable.

CabinetArchive::read returns a list of Entry values, each with a name, the data and the executable flag. In the memory test its result is cast to void, both in the 100 settling reads and in the 3000 measured ones. In the unpacking test the cabinet is checked through names and then through the extracted files. That leaves the value of read unverified, although its declaration promises every entry with its data.

The gap matters because names and extract do not stand in for read. Names carries no data and no flag, and extract shows its result on disk. Internally extract probably builds on the same walk over the cabinet as read, but a test should not lean on that. If read returned executable as false for SETUP.BAT while extract still set the permission, the present checks would all hold.

There is a second, smaller hole on the extraction side. The unpacking test writes SETUP.BAT with the flag and the other two entries without it, yet it asks for QFile::ExeOwner on SETUP.BAT alone. An extract that made every file executable would satisfy that check. The flag is only proven to have meaning when its absence is checked too, so files/data.bin and vuoto.txt need the opposite expectation.

I want one comparison that several tests can share, so I write a small helper, expectEntries, which takes the actual and the expected list. It asserts that the sizes match before it indexes anything, so a short list produces a clear failure instead of an out-of-range access. Inside the loop it uses EXPECT_EQ for name, data and executable separately, and SCOPED_TRACE gives the entry name, so a failure tells me which entry and which field is wrong. Adding an equality operator to Entry would be the obvious alternative, but that type belongs to the program's header, and a test alone is a poor reason to extend it.

For the helper to be useful, the tests have to keep the list they write. In the unpacking test the entries are built inside the call to write, so I name them first and pass the same list to write and to the comparison. The contents stay as they are: a short batch file with the flag, the large body under files\data.bin, and the zero-length vuoto.txt. This way read is also exercised on a large body and on an empty one. The comment there says that the last check reads the flag back as a permission, which stops being accurate, so I reword it to cover read and the several closing checks.

I also want a test for a full cycle: write, read, write what was read, read again. Entry is the type that both read and write use, so feeding the result of read straight into write is a natural use, and it must not lose anything. For the first body I build a QByteArray with all 256 byte values in order. The remaining two entries are short texts, one of them in a subfolder, and the flags run true, false, true, so neither a constant flag nor one shifted by a single entry can match.

The 256-byte body has a concrete purpose. Its first byte is zero, so code that treated the data as a C string would return an empty array for TOOL.EXE. The text entries would still come back whole, because they contain no zero byte. Under the present lines such a fault would not show in the written texts, the printed numbers or the empty body. With the new test the comparison fails on the data of TOOL.EXE, with 256 bytes expected and none returned.

The flag gives a similar example. Suppose read always left executable at its default of false. Today the unpacking test passes, since it never asks read anything. With the comparison in place, SETUP.BAT expects true and gets false, and the trace names that entry.

In the memory test I keep the list as well and compare one more read with it once both heap figures have been taken. This shows that the read being measured really delivers both entries, and that it still does so after thousands of calls. A read that returned an empty list would otherwise look perfectly thrifty. The position matters: the comparison may allocate inside the test framework, so it must come after the second mallinfo2 call and leave the growth limit undisturbed. The list itself is allocated before the baseline and lives past the second figure, so it does not count as growth.

I stay with names that use a backslash or no separator, because Entry describes stored names as separated by a backslash. Whether a forward slash is kept or converted on the way through is something I would have to check first, so I do not pin it down here. The opening comment gains a mention of what read must return and of the helper.

@@ -1,6 +1,7 @@
 /*
  * Tests CabinetArchive by writing a cabinet with CabinetArchive::write in a fresh folder from
- * testenv::newDir, then reading it back through names, extract or read. Extraction must return
+ * testenv::newDir, then reading it back through names, extract or read. read must return the
+ * entries as they were written, which expectEntries compares. Extraction must return
  * every entry's bytes and turn the entry flag into the owner-execute permission. It must refuse
  * names that would land outside the target, and write no file at all when any entry is refused or
  * two entries clash on disk. It must not follow a symbolic link already inside the target.
@@ -29,6 +30,19 @@
     return out;
 }
 
+// Compares what read returned with the entries the cabinet was written from: as many of them, in the
+// same order, each with its name, bytes and flag. The trace names the entry that differs.
+void expectEntries(const QList<CabinetArchive::Entry>& actual, const QList<CabinetArchive::Entry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).name.toStdString());
+        EXPECT_EQ(actual.at(i).name, expected.at(i).name);
+        EXPECT_EQ(actual.at(i).data, expected.at(i).data);
+        EXPECT_EQ(actual.at(i).executable, expected.at(i).executable);
+    }
+}
+
 TEST(CabinetArchive, WrittenEntriesComeBackUnpacked)
 {
     const QString dir = testenv::newDir(QStringLiteral("cab"));
@@ -37,12 +51,13 @@
     // The numbers 0 to 19999 each followed by a blank give 108,890 bytes, so one entry is far
     // larger than the others, while the third entry checks a zero-length body.
     for (int i = 0; i < 20000; ++i) big += QByteArray::number(i) + ' ';
-    // The third field of each entry is true only for SETUP.BAT; the last check reads it back as
-    // the owner-execute permission.
-    CabinetArchive::write(cab,
-                          {{QStringLiteral("SETUP.BAT"), "echo ok\n", true},
-                           {QStringLiteral("files\\data.bin"), big, false},
-                           {QStringLiteral("vuoto.txt"), QByteArray(), false}});
+    // The third field of each entry is true only for SETUP.BAT; read must return it, and the last
+    // checks look for it as the owner-execute permission.
+    const QList<CabinetArchive::Entry> entries {{QStringLiteral("SETUP.BAT"), "echo ok\n", true},
+                                                {QStringLiteral("files\\data.bin"), big, false},
+                                                {QStringLiteral("vuoto.txt"), QByteArray(), false}};
+    CabinetArchive::write(cab, entries);
+    expectEntries(CabinetArchive::read(cab), entries);
     // names returns the entries in stored order and with the backslash exactly as written, not
     // converted to a slash.
     EXPECT_EQ(
@@ -58,6 +73,28 @@
     EXPECT_EQ(testenv::readFile(target + QStringLiteral("/files/data.bin")), big);
     EXPECT_EQ(testenv::readFile(target + QStringLiteral("/vuoto.txt")), QByteArray());
     EXPECT_TRUE(QFile::permissions(target + QStringLiteral("/SETUP.BAT")) & QFile::ExeOwner);
+    // The entries written without the flag must not become executable.
+    EXPECT_FALSE(QFile::permissions(target + QStringLiteral("/files/data.bin")) & QFile::ExeOwner);
+    EXPECT_FALSE(QFile::permissions(target + QStringLiteral("/vuoto.txt")) & QFile::ExeOwner);
+}
+
+TEST(CabinetArchive, ReadEntriesCanBeWrittenAgain)
+{
+    const QString dir = testenv::newDir(QStringLiteral("cab"));
+    // Every byte value once, starting with zero, so a body treated as a C string comes back empty.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    const QList<CabinetArchive::Entry> entries {{QStringLiteral("TOOL.EXE"), bytes, true},
+                                                {QStringLiteral("sub\\notes.txt"), "notes\n", false},
+                                                {QStringLiteral("RUN.BAT"), "echo run\n", true}};
+    const QString first = dir + QStringLiteral("/first.cab");
+    CabinetArchive::write(first, entries);
+    const QList<CabinetArchive::Entry> fromFirst = CabinetArchive::read(first);
+    expectEntries(fromFirst, entries);
+    // The second cabinet is made from what read returned, not from the original list.
+    const QString second = dir + QStringLiteral("/second.cab");
+    CabinetArchive::write(second, fromFirst);
+    expectEntries(CabinetArchive::read(second), entries);
 }
 
 TEST(CabinetArchive, EntryNamesThatLeaveTheFolderAreRefused)
@@ -155,8 +192,9 @@
     // and again while the program runs.
     const QString dir = testenv::newDir(QStringLiteral("cab"));
     const QString cab = dir + QStringLiteral("/package.cab");
-    CabinetArchive::write(
-        cab, {{QStringLiteral("SETUP.BAT"), "echo ok\n", true}, {QStringLiteral("files\\data.bin"), "data", false}});
+    const QList<CabinetArchive::Entry> entries {{QStringLiteral("SETUP.BAT"), "echo ok\n", true},
+                                                {QStringLiteral("files\\data.bin"), "data", false}};
+    CabinetArchive::write(cab, entries);
     // The first 100 reads let one-time allocations settle before the baseline is taken.
     for (int i = 0; i < 100; ++i) (void)CabinetArchive::read(cab);
     // uordblks is glibc's count of bytes in allocated blocks; 3000 reads may add under 32 KB, so
@@ -165,6 +203,8 @@
     for (int i = 0; i < 3000; ++i) (void)CabinetArchive::read(cab);
     const size_t after = mallinfo2().uordblks;
     EXPECT_LT(after, before + 32 * 1024) << "heap grew from " << before << " to " << after;
+    // A read that returned nothing would keep no memory either; this one must still be complete.
+    expectEntries(CabinetArchive::read(cab), entries);
 }
 
 TEST(CabinetArchive, OtherFilesAreNoCabinet)
